While walking a classified chunk, the fast scanner makes a separate state decision for each listed position, even inside an object, where the order of tokens is fixed: name quote, closing quote, colon, value, comma. Collections consist mostly of such members, so most of those decisions have a known outcome. Make the walk go through an object's members a whole member at a time wherever the chunk still lists enough positions. Which documents are accepted and what the index holds for a valid one must stay exactly the same, including for members that straddle two chunks.

`walk()` takes one position from the chunk's list, loads its byte and switches on `expect_`. Most cases check the byte, and each stores the next state and goes round again. That is a simple design, and it resumes easily at a chunk boundary, because everything it needs to remember is in members such as `expect_` and `name_start_`.

Inside an object, though, most of those switches decide nothing. After a name's opening quote comes its closing quote, and the `name_close` case does not even look at the byte. Then comes a colon or the document is invalid. Then comes a value, and if that is a string, its closing quote is the next position, again accepted without a look. A member with a string value costs six trips through the switch, counting the comma, and only the kind of value and the byte after it are real questions.

The documents this scanner is for are collections of objects, so members are probably the bulk of the positions. The switch is an indirect or multi-way branch whose target changes at every step, and `expect_` is stored and reloaded each time. I expect that to be a noticeable share of the walk's cost, but I have not measured it, so the gain has to be confirmed on real exports.

The remedy is to recognise a member as a unit. With `next` as the index of its opening quote, the colon must be at `next + 2` and the value begins at `next + 3`. A string value adds its closing quote at `next + 4`, and the comma or closing bracket follows at `next + 5`. A number or literal has no second position, so the byte after it is at `next + 4`. Six positions are therefore the most that a member without a container value can need, and that is the value of `member_positions`.

`take_members()` runs only when at least six positions remain, starting with the opening quote. That single test covers every index it uses, so there is no bounds check between tokens. It repeats as long as a comma follows the value and six positions still remain. When fewer remain, the existing cases carry on position by position, so a name, a colon or a value that falls into the next chunk is handled by the same states as today.

Take `{"Id":1,"Name":"x"}`. It lists twelve positions: the brace at 0, quotes at 1 and 4, the colon at 5, the number at 6, the comma at 7, quotes at 8 and 13, the colon at 14, quotes at 15 and 17, and the closing brace at 18. The present loop goes through the switch twelve times. In the new form, the brace goes through it once, and the quote at 1 enters `take_members()` with eleven positions left. That takes `Id` and its comma, finds exactly six positions left, takes `Name`, sees the brace at 18 and hands back. The brace is the third and last trip. The builder receives the same calls in the same order: the number starts at 6 and ends at 7, and the string starts at 15 and ends at 18.

For a document just as short but with a single member, `{"a":1}`, there are six positions in all and only five once the opening brace is consumed. The new test fails and the old path walks it completely. That is fine, since it costs what it costs today, and it means that small inputs exercise the step-by-step path while longer ones exercise both.

Malformed input must still be refused. In `{"Id" 1,"Name":"x"}` the third position of the first member is the digit. Today the `colon` case sees `1` and returns false. `take_members()` compares that same byte with a colon and returns false as well. The one difference is that it checks the colon before telling the builder about the name, so the index may hold slightly less when the scan fails. The header promises only that the index holds whatever was gathered in that case, and the caller scans again to name the fault, so nobody can rely on it.

A nested container ends the batch. When the value starts with a brace or square bracket, `take_members()` calls `open()`, which checks the depth limit, pushes the bracket and sets `expect_`, and then it returns to `walk()`. I considered following the nesting within the same function, but that would mean repeating the bracket handling that `walk()` already has. The closing bracket is likewise left alone: `expect_` becomes `Expect::next`, and the existing case matches the bracket against the stack. The depth can therefore be read once before the loop, because every path that changes it leaves the loop.

Two pieces of logic are needed in both paths, and I do not want two copies of either. One measures a number or literal, including the second look in `text_` when it may run past the bytes read for the chunk. The other picks the raw name, skipping names longer than `longest_looked_up_name` and going to `text_` when the name began in an earlier chunk. They become `take_scalar()` and `take_name()`, with their conditions unchanged. Neither touches `expect_`, so the state transitions remain with the callers.

`take_name()` receives the name's start as an argument instead of reading `name_start_`. The batch has both quotes at hand and never needs to remember the start across a chunk boundary, so that member is written only by the step-by-step path, which is the one that does need it.

The loop in `walk()` increments `n` after each trip, so `take_members()` leaves `n` at the last position it consumed, not at the first one it did not. Every completed pass consumes at least four positions, so `next - 1` cannot underflow. I use a `do` loop because the caller has already established that six positions are there for the first pass.

I also thought about batching the entries of arrays in the same way. Arrays of plain numbers or strings would gain from it, but their fixed sequences are much shorter: a number and a comma, or two quotes and a comma. That saves less per entry and adds another loop to keep correct, so I leave array entries to the switch.

Tests should compare this scan with `index_collection_exact`, which exists for that purpose, and `tests/engine/scanners_agree_test.cpp` is the natural home. The cases worth pinning down are a member shifted byte by byte across the 256 KiB chunk boundary, with string, number, literal and container values, and objects whose last member leaves exactly five or six positions in the chunk. Invalid members belong there too: a missing colon, a missing value, a trailing comma and two scalars in a row, each with enough text after it that the batched path is the one that meets the fault.

@@ -272,6 +272,10 @@
 // "@odata.context", takes 84 bytes with every character escaped.
 constexpr std::size_t longest_looked_up_name = 6 * 14;
 
+// The most positions a member takes whose value is not a container: the quotes of its name, the
+// colon, the quotes of a string value, and the ',' or closing bracket after it.
+constexpr std::size_t member_positions = 6;
+
 class FastScanner {
 public:
     FastScanner(std::string_view text, std::int64_t segment_size, CollectionIndex& index,
@@ -297,6 +301,16 @@
 
     // Walks the positions of a classified chunk. False when the document is not valid.
     bool walk(const ClassifiedChunk& chunk);
+    // The walk's steps for what is more than one byte; each is false when the document is not
+    // valid. Members of the innermost object, whole ones at a time, from the one whose name opens
+    // at position number `n` on, where the chunk must list at least member_positions more (that
+    // one included). Stops after a bracket that opens a value, before what follows a value when
+    // that is no ',', or when too few positions are left; `n` is then the last one walked.
+    bool take_members(const ClassifiedChunk& chunk, std::size_t& n);
+    // The member name whose quotes are at `start` and `end` in the text; `end` is in the chunk.
+    bool take_name(const ClassifiedChunk& chunk, std::size_t start, std::size_t end);
+    // The number or literal at `position` in the chunk, which the builder knows has started.
+    bool take_scalar(const ClassifiedChunk& chunk, std::size_t position);
     bool check_utf8(const ClassifiedChunk& chunk) {
         return utf8_.check(chunk.bytes.get(), chunk.size, chunk.available);
     }
@@ -350,10 +364,77 @@
     return true;
 }
 
+bool FastScanner::take_name(const ClassifiedChunk& chunk, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start - 1;
+    std::string_view raw; // a longer name is none the index looks up
+    if (length <= longest_looked_up_name) {
+        raw = start >= chunk.offset
+                  ? std::string_view(chunk.bytes.get() + (start - chunk.offset) + 1, length)
+                  : text_.substr(start + 1, length); // began in an earlier chunk
+    }
+    return !builder_.member_name(stack_.size(), raw, start);
+}
+
+bool FastScanner::take_scalar(const ClassifiedChunk& chunk, std::size_t position) {
+    const char* const bytes = chunk.bytes.get();
+    const std::size_t at = chunk.offset + position;
+    const bool text_ends_here = chunk.offset + chunk.available == text_.size();
+    std::size_t length = scalar_length(bytes + position, bytes + chunk.available);
+    if ((length == 0 || position + length == chunk.available) && !text_ends_here) {
+        // It may go on past what was read of the chunk: look at the text itself.
+        length = scalar_length(text_.data() + at, text_.data() + text_.size());
+    }
+    if (length == 0) {
+        return false;
+    }
+    builder_.value_end(stack_.size(), at + length);
+    return true;
+}
+
+bool FastScanner::take_members(const ClassifiedChunk& chunk, std::size_t& n) {
+    const char* const bytes = chunk.bytes.get();
+    const std::uint32_t* const positions = chunk.positions.get();
+    const std::size_t depth = stack_.size();
+    std::size_t next = n; // the first position not walked yet
+    do {
+        // The position after an opening quote is always that of the closing one.
+        const std::size_t name_start = positions[next];
+        if (bytes[name_start] != '"' || bytes[positions[next + 2]] != ':' ||
+            !take_name(chunk, chunk.offset + name_start, chunk.offset + positions[next + 1])) {
+            return false;
+        }
+        const std::size_t position = positions[next + 3];
+        const std::size_t at = chunk.offset + position;
+        const char first = bytes[position];
+        next += 4;
+        if (first == '{' || first == '[') {
+            if (!open(first, at)) {
+                return false;
+            }
+            break;
+        }
+        if (builder_.value_start(depth, first, at)) {
+            return false;
+        }
+        if (first == '"') {
+            builder_.value_end(depth, chunk.offset + positions[next] + 1);
+            ++next;
+        } else if (!take_scalar(chunk, position)) {
+            return false;
+        }
+        expect_ = Expect::next;
+        if (bytes[positions[next]] != ',') {
+            break; // the closing bracket, or a fault: walk() looks at it
+        }
+        ++next;
+        expect_ = Expect::member;
+    } while (chunk.count - next >= member_positions);
+    n = next - 1;
+    return true;
+}
+
 bool FastScanner::walk(const ClassifiedChunk& chunk) {
     const char* const bytes = chunk.bytes.get();
-    const char* const available_end = bytes + chunk.available;
-    const bool text_ends_here = chunk.offset + chunk.available == text_.size();
     for (std::size_t n = 0; n < chunk.count; ++n) {
         const std::size_t position = chunk.positions[n];
         const std::size_t at = chunk.offset + position;
@@ -381,18 +462,10 @@
                 expect_ = Expect::string_close;
                 break;
             }
-            {
-                std::size_t length = scalar_length(bytes + position, available_end);
-                if ((length == 0 || position + length == chunk.available) && !text_ends_here) {
-                    // It may go on past what was read of the chunk: look at the text itself.
-                    length = scalar_length(text_.data() + at, text_.data() + text_.size());
-                }
-                if (length == 0) {
-                    return false;
-                }
-                builder_.value_end(stack_.size(), at + length);
-                expect_ = Expect::next;
-            }
+            if (!take_scalar(chunk, position)) {
+                return false;
+            }
+            expect_ = Expect::next;
             break;
         case Expect::string_close:
             builder_.value_end(stack_.size(), at + 1);
@@ -407,26 +480,25 @@
             }
             [[fallthrough]];
         case Expect::member:
+            if (chunk.count - n >= member_positions) {
+                if (!take_members(chunk, n)) {
+                    return false;
+                }
+                break;
+            }
+            // Near the end of the list: the member may go on in the next chunk.
             if (c != '"') {
                 return false;
             }
             name_start_ = at;
             expect_ = Expect::name_close;
             break;
-        case Expect::name_close: {
-            const std::size_t length = at - name_start_ - 1;
-            std::string_view raw; // a longer name is none the index looks up
-            if (length <= longest_looked_up_name) {
-                raw = name_start_ >= chunk.offset
-                          ? std::string_view(bytes + (name_start_ - chunk.offset) + 1, length)
-                          : text_.substr(name_start_ + 1, length); // began in an earlier chunk
-            }
-            if (builder_.member_name(stack_.size(), raw, name_start_)) {
+        case Expect::name_close:
+            if (!take_name(chunk, name_start_, at)) {
                 return false;
             }
             expect_ = Expect::colon;
             break;
-        }
         case Expect::colon:
             if (c != ':') {
                 return false;
